The customization sheet's command catalogue can be left half-built. When a button's class cannot be created, AddButtonToCategory gives up, but a category new to the catalogue stays registered with nothing in it. If copying a button throws, the unfinished copy leaks, and if filling the catalogue throws while the sheet is being opened, the sheet leaks too. Ownership of the buttons is also spread over separate hand-written loops. A category should join the catalogue only together with its first button, and those failures should leak nothing. Repeats, positions, names and toolbar resource checks should behave as they do now.

The catalogue is a map from a category name to a CObList of buttons, and neither the map nor the lists free what they point at. The sheet's destructor therefore walks the map, walks each list to delete its buttons, and then deletes the list. AddButtonToCategory is the other half of that arrangement: it searches the list for a repeat, makes the list, copies the button, finds the position and links the copy. The ownership rule exists only as an agreement between these two places.

The visible fault comes from the order of steps in AddButtonToCategory. When the category is unknown, the function makes a new CObList, puts it in m_categories and appends the name to m_categoryNames. Only after that does it call CreateObject through the button's runtime class. If the result is null or is not a COrvToolbarButton, it deletes the object and returns, but the category it has just registered stays.

Take an empty catalogue and a button with command 40001 whose class does not support dynamic creation, added to "Deneme" at position -1. Today GetCategory("Deneme") then returns a list with no buttons, and "Deneme" is among the ordered names. The commands page fills its combo box from those categories, so the user probably gets an entry that shows nothing. With the new order the copy is attempted first, the function returns, GetCategory("Deneme") gives null and the name is absent.

The second weakness concerns exceptions. Between CreateObject and AddTail the copy is held by a bare pointer, and CopyButton is virtual, so a derived button may do work there that throws. In that case nobody frees the copy. OpenCustomizeSheet has the same shape on a larger scale: it holds a new sheet in a bare pointer while it loads the range of category toolbars, and an exception in that loop loses the sheet with whatever it has gathered.

I want ownership to sit in the type that holds the buttons. CCategoryList is a file-local class derived from CObList whose destructor deletes its buttons. The map can keep storing CObject pointers, and GetCategory can keep returning a CObList pointer, so no declaration that other files rely on has to change. The sheet's destructor then only deletes each map value, and the virtual destructor does the rest.

The alternative suggested by the existing code is to move the CreateObject block above the creation of the list and leave the rest alone. That would cure the empty category, but it would keep the bare pointers and the nested deletion loop. Changing the map's declared type would be cleaner still, but it means touching the header, and the gain does not justify that here.

I also considered an index from command to button inside CCategoryList, to avoid the linear search for repeats. GetCategory hands the list out as a modifiable CObList, so a caller could change it without the index knowing. The search also runs only while the catalogue is being filled. I keep the scan, and the comment on GetCategory now says that the list and its buttons remain the catalogue's.

The repeat rule moves into MergeRepeat unchanged. Two buttons are the same when their m_commandId is equal, the position is ignored for a repeat, and a listed button without a text takes the newcomer's m_text. That lent text is the raw one, not the catalogue name, so a repeat with "&Open\tCtrl+O" still lends exactly that string. This looks questionable to me, but it is a separate decision about what the user sees, and I leave it as it is.

Insert keeps the position rule as well. In a list of three buttons, position 1 still inserts before the second button, while positions 5 and -1 still append. It takes a std::unique_ptr and calls release only after the list has linked the button, so the copy has an owner at each step. For a new category, the button goes into the list before the list goes into the map, which means that the map never holds an empty category, even briefly.

One consequence deserves a mention. Suppose a failed button is followed by a good one for the same category, with another category added in between. Today the category keeps the place in m_categoryNames that the failed button gave it. Afterwards it takes its place when the good button arrives. I think that is right, because a category without a button has no claim to a place in the order.

Adding to the all-commands list stays a nested call with the original button, so each list still gets a copy of its own and no button is deleted twice. The nested call still happens before OnShownInCustomizer on the first copy. Its condition on allCommands also stays, and the all-commands list still stays out of m_categoryNames.

Reading the toolbar resource becomes a function of its own, ReadToolbarCommands, so that AddToolbarToCategory is left with what belongs to the catalogue. The checks keep their meaning: a resource that declares 3 buttons needs 14 bytes, so one of 13 bytes still gives FALSE before any button is added, and one of 14 bytes passes. The function returns command 0 like any other value, and the existing test in the loop goes on skipping separators and commands left out.

In OpenCustomizeSheet the smart pointer must let go before Create. PostNcDestroy deletes the sheet once its window goes, so a std::unique_ptr that still held the sheet during Create could lead to a second deletion. The pointer therefore covers only the filling of the catalogue and the setting of m_editingAllowed. After release, the code goes on with the same bare pointer as today, including the deletion when Create fails.

A test should add a button whose class derives from COrvToolbarButton but declares only dynamic type information, and check that GetCategory returns null and GetCategoryNames stays empty. It should then add an ordinary button to the same category and find one entry there. A derived button that counts live instances and throws from CopyButton would pin down the leak. The checks on repeats and positions, which the program's tests already exercise with the "Deneme" category, should hold as they stand.

@@ -3,6 +3,9 @@
 #include "ui/OrvToolbarCustomize.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "foundation/TextUtils.h"
 #include "resources/ui.h"
@@ -19,8 +22,9 @@
 // OpenCustomizeSheet fills a new sheet's catalogue from the category toolbar resources before it
 // creates the window. OnInitDialog then switches customization on, OnDestroy switches it off, and
 // PostNcDestroy deletes the object. Buttons enter the catalogue through AddButtonToCategory, which
-// stores copies owned by the sheet. g_customizeSheet is set while customization is on, and a
-// second request to open finds the sheet through it.
+// stores copies owned by their category, and the sheet owns the categories. A category joins the
+// catalogue together with its first button. g_customizeSheet is set while customization is on, and
+// a second request to open finds the sheet through it.
 COrvToolbarCustomize* g_customizeSheet = nullptr;
 
 namespace {
@@ -39,6 +43,83 @@
   LoadStringTo(button->m_commandId, text);
   const char* lineFeed = std::strchr(text, '\n');
   return lineFeed ? CString(lineFeed + 1) : CString();
+}
+
+// One category of the catalogue: a list in display order that owns its buttons and holds each command once. The
+// sheet's map and its callers see it as a plain CObList.
+class CCategoryList : public CObList {
+ public:
+  CCategoryList() : CObList(10) {}
+
+  // The base class only drops its nodes, so the buttons they point at are deleted here.
+  ~CCategoryList() override {
+    for (POSITION pos = GetHeadPosition(); pos;) delete GetNext(pos);
+  }
+
+  // TRUE when the button's command is listed already. Buttons are the same when their command is
+  // the same, whatever their text. A repeat adds nothing; at most it lends its text to a listed
+  // button that has none.
+  bool MergeRepeat(const COrvToolbarButton* button) {
+    for (POSITION pos = GetHeadPosition(); pos;) {
+      auto* listed = static_cast<COrvToolbarButton*>(GetNext(pos));
+      if (listed->m_commandId != button->m_commandId) continue;
+      if (listed->m_text.IsEmpty()) listed->m_text = button->m_text;
+      return true;
+    }
+    return false;
+  }
+
+  // Takes the button over and returns it. FindIndex gives null past the end, so in a list of three,
+  // position 1 inserts before the second button and position 5 appends, as -1 does.
+  COrvToolbarButton* Insert(std::unique_ptr<COrvToolbarButton> button, int position) {
+    POSITION before = position >= 0 ? FindIndex(position) : nullptr;
+    if (before)
+      InsertBefore(before, button.get());
+    else
+      AddTail(button.get());
+    // Only a linked button is released; if linking throws, the pointer still frees it.
+    return button.release();
+  }
+};
+
+// A copy of the button under its catalogue name, or null when its class cannot be created.
+std::unique_ptr<COrvToolbarButton> MakeCatalogueCopy(const COrvToolbarButton* button, const CString& name) {
+  // Creating the copy through its runtime class keeps a derived button's type, where a plain
+  // COrvToolbarButton would lose it. The class must therefore support dynamic creation.
+  CObject* object = button->GetRuntimeClass()->CreateObject();
+  std::unique_ptr<COrvToolbarButton> copy(dynamic_cast<COrvToolbarButton*>(object));
+  if (!copy) {
+    delete object;
+    return nullptr;
+  }
+  copy->CopyButton(button);
+  // This follows CopyButton so that the catalogue name is the one that stays.
+  copy->m_text = name;
+  return copy;
+}
+
+// The commands of a toolbar resource in their order, separators included as command 0; false when the resource
+// cannot be read.
+bool ReadToolbarCommands(UINT resourceId, std::vector<UINT>* commands) {
+  HINSTANCE module = AfxGetResourceHandle();
+  HRSRC resource = ::FindResourceA(module, MAKEINTRESOURCE(resourceId), RT_TOOLBAR);
+  if (!resource) return false;
+  HGLOBAL loaded = ::LoadResource(module, resource);
+  if (!loaded) return false;
+  const auto* data = static_cast<const BYTE*>(::LockResource(loaded));
+  const DWORD size = ::SizeofResource(module, resource);
+  if (!data || size < 8) return false;
+  // Version, button width, button height and count, then one command a button, each 16 bits.
+  const int count = data[6] | (data[7] << 8);
+  // The count comes from the resource itself, so it is checked against the real size before the
+  // loop reads by it: 3 buttons need 8 + 2 * 3 = 14 bytes.
+  if (8u + 2u * static_cast<DWORD>(count) > size) return false;
+  commands->reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const UINT command = data[8 + 2 * i] | (data[9 + 2 * i] << 8);
+    commands->push_back(command);
+  }
+  return true;
 }
 
 }  // namespace
@@ -73,13 +154,11 @@
   if (m_commandsPage.GetButtonsList().m_hWnd) m_commandsPage.GetButtonsList().RemoveAllButtons();
   CString name;
   CObject* value = nullptr;
-  // The map and the lists hold bare pointers, so the buttons and then their list are deleted by
-  // hand; RemoveAll only drops the entries.
+  // The map holds bare pointers and RemoveAll only drops the entries, so the categories are deleted
+  // here; each one deletes its own buttons.
   for (POSITION pos = m_categories.GetStartPosition(); pos;) {
     m_categories.GetNextAssoc(pos, name, value);
-    auto* list = static_cast<CObList*>(value);
-    for (POSITION item = list->GetHeadPosition(); item;) delete list->GetNext(item);
-    delete list;
+    delete value;
   }
   m_categories.RemoveAll();
   // EndCustomizing normally clears the pointer already. The comparison keeps a sheet that never
@@ -96,21 +175,10 @@
 }
 
 BOOL COrvToolbarCustomize::AddToolbarToCategory(LPCTSTR category, UINT resourceId) {
-  HINSTANCE module = AfxGetResourceHandle();
-  HRSRC resource = ::FindResourceA(module, MAKEINTRESOURCE(resourceId), RT_TOOLBAR);
-  if (!resource) return FALSE;
-  HGLOBAL loaded = ::LoadResource(module, resource);
-  if (!loaded) return FALSE;
-  const auto* data = static_cast<const BYTE*>(::LockResource(loaded));
-  const DWORD size = ::SizeofResource(module, resource);
-  if (!data || size < 8) return FALSE;
-  // Version, button width, button height and count, then one command a button, each 16 bits.
-  const int count = data[6] | (data[7] << 8);
-  // The count comes from the resource itself, so it is checked against the real size before the
-  // loop reads by it: 3 buttons need 8 + 2 * 3 = 14 bytes.
-  if (8u + 2u * static_cast<DWORD>(count) > size) return FALSE;
-  for (int i = 0; i < count; ++i) {
-    const UINT command = data[8 + 2 * i] | (data[9 + 2 * i] << 8);
+  // The whole resource is read and checked before the first button is added.
+  std::vector<UINT> commands;
+  if (!ReadToolbarCommands(resourceId, &commands)) return FALSE;
+  for (const UINT command : commands) {
     // Command 0 is a separator in a toolbar resource and has no place in a catalogue.
     if (command == 0 || CommandBarServices().IsCommandLeftOut(command)) continue;
     COrvToolbarButton button(command, -1);
@@ -120,7 +188,8 @@
 }
 
 // A null name looks up the category with the empty name, the same one AddButtonToCategory uses for
-// null.
+// null. The list and its buttons stay the catalogue's: a button taken out of it would have no owner,
+// and one deleted outside it would be deleted again with the category.
 CObList* COrvToolbarCustomize::GetCategory(LPCTSTR name) const {
   CObject* value = nullptr;
   return m_categories.Lookup(name ? name : "", value) ? static_cast<CObList*>(value) : nullptr;
@@ -135,47 +204,32 @@
   const CString name = CatalogueName(button);
   if (allCommands && name.IsEmpty()) return;
 
-  CObList* list = GetCategory(categoryName);
+  // The cast is safe because the lists in the map are made below and nowhere else. A repeat ignores
+  // `position`.
+  auto* list = static_cast<CCategoryList*>(GetCategory(categoryName));
+  if (list && list->MergeRepeat(button)) return;
+
+  // The copy is made before the catalogue changes, so a button that cannot be copied leaves no
+  // empty category behind.
+  std::unique_ptr<COrvToolbarButton> copy = MakeCatalogueCopy(button, name);
+  if (!copy) return;
+  COrvToolbarButton* added = nullptr;
   if (list) {
-    for (POSITION pos = list->GetHeadPosition(); pos;) {
-      auto* listed = static_cast<COrvToolbarButton*>(list->GetNext(pos));
-      // Buttons are the same when their command is the same, whatever their text. A repeat adds
-      // nothing and ignores `position`; at most it lends its text to a listed button that has
-      // none.
-      if (listed->m_commandId != button->m_commandId) continue;
-      if (listed->m_text.IsEmpty()) listed->m_text = button->m_text;
-      return;
-    }
+    added = list->Insert(std::move(copy), position);
   } else {
-    list = new CObList(10);
-    m_categories.SetAt(categoryName, list);
+    // A new category gets its button first and joins the map afterwards, which then owns it.
+    auto created = std::make_unique<CCategoryList>();
+    added = created->Insert(std::move(copy), position);
+    m_categories.SetAt(categoryName, created.get());
+    created.release();
     // The all-commands list stays out of the ordered names, because FillCategoryCombo adds it
     // separately at the end.
     if (!allCommands) m_categoryNames.AddTail(categoryName);
   }
-
-  // Creating the copy through its runtime class keeps a derived button's type, where a plain
-  // COrvToolbarButton would lose it. The class must therefore support dynamic creation.
-  CObject* object = button->GetRuntimeClass()->CreateObject();
-  auto* copy = dynamic_cast<COrvToolbarButton*>(object);
-  if (!copy) {
-    delete object;
-    return;
-  }
-  copy->CopyButton(button);
-  // This follows CopyButton so that the catalogue name is the one that stays.
-  copy->m_text = name;
-  // FindIndex gives null past the end, so in a list of three, position 1 inserts before the second
-  // button and position 5 appends.
-  POSITION before = position >= 0 ? list->FindIndex(position) : nullptr;
-  if (before)
-    list->InsertBefore(before, copy);
-  else
-    list->AddTail(copy);
-  // The original is passed on, not the copy, so each list owns a button of its own and the
-  // destructor deletes none twice.
+  // The original is passed on, not the copy, so each category owns a button of its own and none is
+  // deleted twice.
   if (!allCommands) AddButtonToCategory(m_allCommandsName, button, -1);
-  copy->OnShownInCustomizer();
+  added->OnShownInCustomizer();
 }
 
 void COrvToolbarCustomize::FillCategoryCombo(CComboBox* combo) {
@@ -295,11 +349,16 @@
     g_customizeSheet->BringWindowToTop();
     return g_customizeSheet;
   }
-  auto* sheet = new COrvToolbarCustomize(frame);
+  // While the sheet has no window nothing else would delete it, so this pointer frees it and its
+  // catalogue if filling them throws.
+  auto filled = std::make_unique<COrvToolbarCustomize>(frame);
   // The catalogue and the editing flag are set before Create, so the pages find them ready when
   // their windows are made.
-  for (UINT id = IDR_FIRST_CATEGORY; id <= IDR_LAST_CATEGORY; ++id) sheet->AddToolbarCategory(id);
-  sheet->m_toolbarsPage.m_editingAllowed = TRUE;
+  for (UINT id = IDR_FIRST_CATEGORY; id <= IDR_LAST_CATEGORY; ++id) filled->AddToolbarCategory(id);
+  filled->m_toolbarsPage.m_editingAllowed = TRUE;
+  // The pointer lets go before Create: once there is a window, PostNcDestroy deletes the sheet, and
+  // a second owner would delete it again.
+  COrvToolbarCustomize* sheet = filled.release();
   if (!sheet->Create(frame)) {
     delete sheet;
     return nullptr;
